The terminal window's status code says the same things several times. The sequence that erases the bar line is spelled out in three places, UpdateFolderRow and SetFolderRowState each hold their own copy of the rule for when a row is redrawn or reported, and ReadTotal and SavedTotal are the same loop twice. DrawBar also mixes the bar arithmetic with assembling and writing the line. Please state each of these once, so that a later change cannot reach one copy and miss another. What goes to either stream, and when, must stay exactly as it is.

The repetition that matters most is the erase sequence. The literal "\r\033[K" stands in PostLogLine, at the start of the line that DrawBar builds, and in FinishProgress. All three must agree, because they take away or replace the same line on the terminal. If someone changes the sequence in DrawBar and forgets PostLogLine, a log line can end up glued to the remains of a bar. Nothing in the code ties the three copies together today.

PostLogLine and FinishProgress share more than the literal. Both test barShown_, write the sequence to err_ and flush it. The one difference is that FinishProgress also clears barShown_, while PostLogLine leaves it set because it needs the flag afterwards to decide whether to redraw. So PostLogLine contains FinishProgress in all but name. If it copies the flag first, it can simply call FinishProgress and redraw when the copy is true.

The final state is the same on that route. With a bar on screen, FinishProgress sets barShown_ to false, the log line goes out, and DrawBar sets barShown_ to true again as its last step. With no bar on screen, FinishProgress returns at once and the copy is false, so nothing is redrawn. The flag is false only while the log line is written, and during that time it is also accurate, since the bar really has been erased.

The second duplication is in the row updates. UpdateFolderRow and SetFolderRowState both compute changed by comparing r.status with the new status, both store the status, and both then draw the bar or, without a bar, call ReportRowState only when the status changed. The comment explaining why count updates stay silent stands in UpdateFolderRow alone, so a reader of SetFolderRowState sees the rule without its reason.

SetFolderRowState is exactly the tail of UpdateFolderRow, so I let UpdateFolderRow store the three counts and then call it. The order is important here. ReportRowState is called with the row number alone, so it has to take its figures from the stored row, and the counts must therefore be in place first. They are stored before the status today as well. UpdateFolderRow must also not touch r.status itself, or the comparison in SetFolderRowState would never find a change. I put a short comment about the order at the call.

Take a row that is Waiting, with no bar, and a call to UpdateFolderRow with total 10, read 4, saved 2 and status Progress. Today changed is true, the four fields are stored, and ReportRowState runs once. Afterwards the three counts are stored, SetFolderRowState finds Waiting different from Progress, stores the new status and runs ReportRowState once. A second call with read 5 and the same status stores the count and reports nothing, both before and after.

The delegation repeats the ValidRow test for a row that has already passed it. That costs a bounds comparison and changes no outcome. An invalid row still returns from UpdateFolderRow before anything is stored. With a bar, DrawBar is still called once per update, because UpdateFolderRow no longer draws on its own and SetFolderRowState draws once.

ReadTotal and SavedTotal differ only in the member they add up. A small function template that takes the rows and a pointer to an int member covers both. It has to be a template because Row is a private type of the window: a free function cannot name it, but it can deduce it from the argument, and the members that pass &Row::read and &Row::saved have the access they need. With two rows whose read counts are 3 and 4, ReadTotal gives 7 under either form, and with no rows both totals stay 0.

DrawBar is long because it clamps a position, scales it to 24 cells, builds the bracketed part, picks a text to follow it and writes the result. The first half depends on nothing but a position and a maximum. Moving it to a function that returns the bracketed text leaves DrawBar with choosing the text and writing the line. The comment about clamping and the long long product goes with the arithmetic it explains.

The arithmetic stays as it is. Position 5 of 20 gives 5 * 24 / 20 = 6, so six '#' and eighteen '-' follow the opening bracket, as now. Position 30 of 20 is clamped to 20 and fills all 24 cells, and position -1 is clamped to 0 and leaves them all as '-'. The maximum still has to be 1 or more, because the function divides by it just as DrawBar does today. I state that at the function, since it is no longer next to the member that supplies the value.

Writing and flushing also repeats: the erase sequence, the log line and the drawn bar each go out through fputs followed by fflush. I make that one function taking the stream and the text. Flushing each time has a purpose, because out_ and err_ may be the same terminal and the erase, the log line and the redrawn bar must arrive in that order.

For the log line this means the newline is appended to the escaped text, where today a separate fputc writes it. The bytes are the same. A NUL inside the text would otherwise cut off the newline too, but EscapeControlChars turns NUL into visible text like the other C0 controls, so none reaches fputs. For a log line of a, a tab and b with a bar showing, err_ gets the erase sequence, out_ gets a, backslash, t, b and a newline, and err_ then gets the bar again.

I considered private member functions for these pieces, but that would change the class declaration for the sake of details no user of the window needs. Functions in an unnamed namespace next to the code that uses them are enough, and the public interface keeps its shape. The command line calls FinishProgress before printing its own summary and then uses ReadTotal and SavedTotal, and all three keep their signatures and results.

A test should pin down the bytes, using two temporary files as the streams. With a bar, it should post a log line after a draw and compare both files, then call FinishProgress twice and expect one erase sequence from the pair. Without a bar, it should send the same status twice with different counts and expect a single report, carrying the counts of the first call. A position above the maximum and one below 0 belong there too, together with totals over two rows.

@@ -11,6 +11,46 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Moves to the start of the line and erases it: takes the bar away, or clears the line for the
+// next one.
+constexpr char EraseLine[] = "\r\033[K";
+
+// Flushes at once, so that what goes to the two streams reaches a shared terminal in order.
+void WriteAndFlush(std::FILE* stream, const std::string& text)
+{
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+}
+
+// The bracketed part of the bar line and the space after it; maximum must be 1 or more.
+std::string BarText(int position, int maximum)
+{
+    constexpr int width = 24;
+    // Clamping keeps the fill between 0 and width when the position is past the maximum or below
+    // 0, and the long long product cannot overflow. Example: position 5 of 20 gives 5 * 24 / 20 =
+    // 6 '#' and 18 '-'.
+    const int pos = std::clamp(position, 0, maximum);
+    const int filled = static_cast<int>(static_cast<long long>(pos) * width / maximum);
+    std::string text = "[";
+    text.append(static_cast<std::size_t>(filled), '#');
+    text.append(static_cast<std::size_t>(width - filled), '-');
+    text += "] ";
+    return text;
+}
+
+// One count added up over every row. A template, since the row type is private to the window.
+template <typename TRow>
+int SumOverRows(const std::vector<TRow>& rows, int TRow::*count)
+{
+    int total = 0;
+    for (const TRow& r : rows) total += r.*count;
+    return total;
+}
+
+} // namespace
 
 TTerminalWindow::TTerminalWindow(std::FILE* out, std::FILE* err, bool progressBar)
     : out_(out), err_(err), bar_(progressBar)
@@ -29,17 +69,12 @@
 void TTerminalWindow::PostLogLine(const std::string& text)
 {
     // The bar lives on standard error; when both go to the same terminal the log
-    // line must not be glued onto it.
-    if (barShown_) {
-        // A carriage return and erase-line clear the bar; it is redrawn after the log line, so it
-        // stays the last line.
-        std::fputs("\r\033[K", err_);
-        std::fflush(err_);
-    }
-    std::fputs(EscapeControlChars(text).c_str(), out_);
-    std::fputc('\n', out_);
-    std::fflush(out_);
-    if (barShown_) DrawBar();
+    // line must not be glued onto it. A bar on screen is erased first and redrawn after
+    // the log line, so it stays the last line.
+    const bool redraw = barShown_;
+    FinishProgress();
+    WriteAndFlush(out_, EscapeControlChars(text) + "\n");
+    if (redraw) DrawBar();
 }
 
 void TTerminalWindow::PostStatusLine(const std::string& text)
@@ -74,15 +109,11 @@
 {
     if (!ValidRow(row)) return;
     Row& r = rows_[static_cast<std::size_t>(row)];
-    const bool changed = r.status != status;
     r.total = total;
     r.read = read;
     r.saved = saved;
-    r.status = status;
-    // Without a bar only a change of status prints a line, so count updates do not fill a piped
-    // log.
-    if (bar_) DrawBar();
-    else if (changed) ReportRowState(row);
+    // Comes after the counts, since a change of status reports them.
+    SetFolderRowState(row, status);
 }
 
 void TTerminalWindow::SetFolderRowState(int row, TFolderStatus status)
@@ -91,6 +122,8 @@
     Row& r = rows_[static_cast<std::size_t>(row)];
     const bool changed = r.status != status;
     r.status = status;
+    // Without a bar only a change of status prints a line, so count updates do not fill a piped
+    // log.
     if (bar_) DrawBar();
     else if (changed) ReportRowState(row);
 }
@@ -106,16 +139,12 @@
 
 int TTerminalWindow::ReadTotal() const
 {
-    int total = 0;
-    for (const Row& r : rows_) total += r.read;
-    return total;
+    return SumOverRows(rows_, &Row::read);
 }
 
 int TTerminalWindow::SavedTotal() const
 {
-    int total = 0;
-    for (const Row& r : rows_) total += r.saved;
-    return total;
+    return SumOverRows(rows_, &Row::saved);
 }
 
 void TTerminalWindow::ReportRowState(int row)
@@ -131,16 +160,7 @@
 
 void TTerminalWindow::DrawBar()
 {
-    constexpr int width = 24;
-    // Clamping keeps the fill between 0 and width when the position is past the maximum or below
-    // 0, and the long long product cannot overflow. Example: position 5 of 20 gives 5 * 24 / 20 =
-    // 6 '#' and 18 '-'.
-    const int pos = std::clamp(progressPos_, 0, progressMax_);
-    const int filled = static_cast<int>(static_cast<long long>(pos) * width / progressMax_);
-    std::string line = "\r\033[K[";
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(width - filled), '-');
-    line += "] ";
+    std::string line = EraseLine + BarText(progressPos_, progressMax_);
     if (ValidRow(current_)) {
         const Row& r = rows_[static_cast<std::size_t>(current_)];
         // The saved count is over every row, while the message counts are the current folder's
@@ -153,17 +173,16 @@
     }
     // Capped at 160 bytes, the control sequence included.
     if (line.size() > 160) line.resize(160);
-    std::fputs(line.c_str(), err_);
-    std::fflush(err_);
+    WriteAndFlush(err_, line);
     barShown_ = true;
 }
 
 void TTerminalWindow::FinishProgress()
 {
-    // Only a drawn bar is erased; clearing barShown_ stops PostLogLine from erasing it again.
+    // Only a drawn bar is erased; clearing barShown_ makes a further call do nothing until the bar
+    // is drawn again.
     if (!barShown_) return;
-    std::fputs("\r\033[K", err_);
-    std::fflush(err_);
+    WriteAndFlush(err_, EraseLine);
     barShown_ = false;
 }
 
